When the Huffman tree for a set of frequencies is deeper than the allowed maximum code length, BuildCodeLengths shortens the longest codes with a heuristic. The result is a complete code, but not always the cheapest one within the limit, so some tables spend more bits than they need to. Please make the limited case give code lengths with the smallest possible total bit count for the given maximum. The lengths must still form a complete prefix code, and sets whose tree already fits must keep today's lengths. Where the limit applies, different lengths, and so different compressed output, are expected.

The weak spot is what BuildCodeLengths does after it has built the tree. It counts the leaves at each depth in perLength, and if deepest is greater than maxLength it repairs those counts in a loop taken from Annex K.3 of the JPEG standard. The loop takes two sibling leaves from the deepest level, puts one in their parent's place, and moves the other beside a leaf from a shallower level, which goes one level down.

That repair keeps the code complete, which is what the decoders need. However, it looks only at perLength and never at a weight. It picks the nearest non-empty level from len - 2 upwards, whether the leaf it pushes down there is cheap or expensive. The result is therefore valid, but nothing makes it the cheapest code that respects the limit.

A small input shows the loss. With frequencies 1, 1, 2, 4, 5 and a maxLength of 3, the unrestricted tree gives depths 4, 4, 3, 2, 1, so perLength holds one leaf at each of the lengths 1, 2 and 3, and two at length 4. The repair finds the leaf at length 2 and pushes it down, which leaves one code of length 1 and four of length 3. The total is 5 + 3 * (4 + 2 + 1 + 1) = 29 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 3 * 2 + 2 * 11 = 28 bits.

I could try to make the existing loop smarter, for example by comparing weights before it chooses j. That would still be a series of local moves, and I would have no argument that it ends at the optimum. The package-merge algorithm solves exactly this problem. It needs only the leaf weights in non-decreasing order, and the function already has those at the front of weight. I therefore put it in a file-local helper, LimitedLengthCounts, which returns counts in the same shape as perLength.

The helper builds one list per code length, starting with maxLength. Each list merges all the leaves with the packages, meaning the sums of neighbouring pairs, from the list before it. After that only the order matters, so I keep one flag per entry that says whether it is a leaf. The second pass starts at list 1 with the 2 * used - 2 lightest entries and counts the leaves among them. Every package taken there stands for two entries of the following list. A leaf taken from list len means a code of at least len bits, so the differences between neighbouring lists give the counts.

For the example, the list for length 3 is just 1, 1, 2, 4, 5. The list for length 2 is 1, 1, 2, the package 2, 4, 5 and the package 6. The list for length 1 has eight entries, five leaves and three packages, and 2 * 5 - 2 is also eight, so all of them are taken. The three packages ask for six entries of the length 2 list, which hold five leaves and one package. That package asks for two entries of the length 3 list, both leaves. The counts are thus three codes of length 2 and two of length 3, which is the 28-bit code.

I do not want to replace the tree in the ordinary case. When deepest is at most maxLength, the Huffman result is already optimal, and running package-merge there would cost work and might settle ties differently. So the helper is called only when deepest is greater than maxLength. Otherwise perLength comes from the depths exactly as it does now, and the rarest symbols still take the longest codes.

With the repair loop gone, perLength no longer needs space for the larger of deepest and maxLength. It can be sized from deepest alone, because no leaf lies below that level. In the limited case the helper's vector replaces it and deepest becomes maxLength. The final loop can then start at deepest instead of maxLength. For a tree that fits, this skips only lengths that no symbol has, so the assigned lengths do not change.

Ties deserve attention, because an optimal set of lengths need not be unique. Frequencies 1, 1, 2, 3, 5 with a maxLength of 3 get lengths 3, 3, 3, 3, 1 from the present repair and 3, 3, 2, 2, 2 from package-merge, and both cost 26 bits. Lengths can therefore change even where nothing is saved. That is harmless for decoding, since both codes are complete, but a test should not treat the old lengths as the only right answer in a limited case.

The helper has one precondition: 1 << maxLength must be at least used, since otherwise no prefix code of that length can hold all the symbols. I state it in the comment. Under that condition list 1 always has at least 2 * used - 2 entries, so the second pass has enough to take. When a list has an odd number of entries, its last and heaviest one stays unpaired, as the algorithm intends. The package sums use uint64_t, like the tree weights, so adding 32-bit frequencies is not a concern.

The calls in Lh5Block.cpp pass no maxLength and so use the default of 16, which means that only quite skewed frequencies reach the new path there. The stored format is not affected, because a block carries its code lengths and the decoders rebuild their tables from them. The extra work is at most 16 merges over the used symbols, and it is spent only when the limit applies. That is probably small next to the rest of the encoding.

A test should pin the first example by its total of 28 bits, together with the maximum length of 3 and a Kraft sum of exactly one. For small symbol counts it could also compare the total with an exhaustive search over all complete codes within the limit. A further case should use frequencies whose tree fits, such as four equal ones with a maxLength of 3, and expect length 2 for each symbol. That confirms that the path without a limit still gives the plain Huffman lengths.

@@ -1,9 +1,58 @@
 #include "Huffman.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tessaro::unlha {
+
+namespace {
+
+// How many symbols get each code length 0..maxLength in the cheapest complete
+// prefix code without a code longer than maxLength (the package-merge
+// algorithm). weight[0..used) holds the frequencies in non-decreasing order;
+// `used` is at least 2 and at most 1 << maxLength.
+std::vector<int> LimitedLengthCounts(const std::vector<uint64_t>& weight, int used, int maxLength)
+{
+    // One list per code length, the longest first. Each list merges the leaves
+    // with the packages, the sums of neighbouring pairs of the list before it.
+    // Later only the order counts, so all that is kept is which entries are
+    // leaves.
+    std::vector<std::vector<bool>> isLeaf(maxLength + 1);
+    std::vector<uint64_t> packages;
+    for (int len = maxLength; len > 0; --len) {
+        std::vector<uint64_t> merged;
+        int nextLeaf = 0;
+        std::size_t nextPackage = 0;
+        while (nextLeaf < used || nextPackage < packages.size()) {
+            const bool leaf = nextPackage >= packages.size() ||
+                              (nextLeaf < used && weight[nextLeaf] <= packages[nextPackage]);
+            merged.push_back(leaf ? weight[nextLeaf++] : packages[nextPackage++]);
+            isLeaf[len].push_back(leaf);
+        }
+        packages.clear();
+        for (std::size_t i = 0; i + 1 < merged.size(); i += 2) {
+            packages.push_back(merged[i] + merged[i + 1]);
+        }
+    }
+
+    // The 2 * used - 2 lightest entries of list 1 make up the code. A package
+    // among them stands for two entries of the next list; a leaf taken from
+    // list `len` is a symbol whose code has at least `len` bits.
+    std::vector<int> counts(maxLength + 1, 0);
+    counts[0] = used;
+    int take = 2 * used - 2;
+    for (int len = 1; len <= maxLength; ++len) {
+        const auto first = isLeaf[len].begin();
+        const int taken = static_cast<int>(std::count(first, first + take, true));
+        counts[len - 1] -= taken;
+        counts[len] = taken;
+        take = 2 * (take - taken);
+    }
+    return counts;
+}
+
+} // namespace
 
 int BuildCodeLengths(const uint32_t* freq, int count, uint8_t* lengths, int maxLength)
 {
@@ -25,7 +74,8 @@
 
     // Huffman's construction with two queues: the sorted leaves and the
     // internal nodes, which are made in order of non-decreasing weight.
-    // Nodes 0..used-1 are the leaves in sorted order, then the internal nodes.
+    // Nodes 0..used-1 are the leaves in sorted order, then the internal nodes;
+    // LimitedLengthCounts relies on the leaves being in front.
     std::vector<uint64_t> weight(2 * used - 1);
     std::vector<int> parent(2 * used - 1, -1);
     for (int i = 0; i < used; ++i) {
@@ -56,31 +106,21 @@
         depth[n] = depth[parent[n]] + 1;
         deepest = std::max(deepest, depth[n]);
     }
-    std::vector<int> perLength(std::max(deepest, maxLength) + 1, 0);
+    std::vector<int> perLength(deepest + 1, 0);
     for (int i = 0; i < used; ++i) {
         ++perLength[depth[i]];
     }
 
-    // Leaves deeper than maxLength are lifted as in Annex K.3 of the JPEG
-    // standard (ITU-T T.81): of two sibling leaves at the deepest level, one
-    // takes their parent's place and the other moves up beside a leaf of a
-    // shallower level, which goes one level down. The code stays complete.
-    for (int len = deepest; len > maxLength; --len) {
-        while (perLength[len] > 0) {
-            int j = len - 2;
-            while (perLength[j] == 0) {
-                --j;
-            }
-            perLength[len] -= 2;
-            perLength[len - 1] += 1;
-            perLength[j + 1] += 2;
-            perLength[j] -= 1;
-        }
+    // A tree deeper than maxLength is of no use; the cheapest complete code
+    // within the limit takes its place.
+    if (deepest > maxLength) {
+        perLength = LimitedLengthCounts(weight, used, maxLength);
+        deepest = maxLength;
     }
 
     // The rarest symbols take the longest codes.
     int next = 0;
-    for (int len = maxLength; len > 0; --len) {
+    for (int len = deepest; len > 0; --len) {
         for (int k = 0; k < perLength[len]; ++k) {
             lengths[leaves[next++]] = static_cast<uint8_t>(len);
         }
